The names "generated" and "generated2" are spelled out separately wherever an origin is written, an origin is read back or a source gets its name, and the reader also relies on hand-counted prefix lengths. These spellings can drift apart, and then a failure's origin no longer leads back to its statement. Reading is also too lenient: "generated:generated2:3#417" passes as a statement of the wide family, although it is no origin we ever write. Keep each family's name in one place, and accept at most one family name in an origin. Valid origins, bare "s#n" and source names must stay as they are.

The link between a family and its name is written out four times today. generated_origin picks "generated2:" or "generated:" with a conditional, generated_place tests for both prefixes, and each GeneratedSource constructor assigns "generated2" to name_ when the family is wide. generated_place also encodes the lengths of the two prefixes as the bare numbers 10 and 11. Nothing makes these copies agree. If one spelling changed, or a further family came along, the compiler would accept a version in which an origin is written one way and read another.

That matters because an origin is how a failure is made again: the seed and number in it name the statement, and the family decides which statement they name. If generated_place misread the family, it would give a valid place for a different statement, which is harder to notice than a plain refusal.

The reading code already has one such fault. Its two prefix checks are independent, so the second runs on whatever the first has left. With "generated:generated2:3#417", the first check removes 10 characters and leaves "generated2:3#417". The second check then matches, removes 11 more and sets the family to wide. The result is seed 3, number 417 in the wide family, from a text that generated_origin never produces. The contract of generated_place is nullopt for any origin other than the two prefixed forms and the bare "s#n", so this text should be refused.

An else between the two checks would cure that input, but it would leave the spellings and the counted lengths where they are. I prefer a small constant table, family_names, with one row per family holding the enum value and the name without its colon. family_name looks up a row for the writing side and for both constructors, and generated_place walks the same rows for the reading side. The source name and the word before the colon are the same string today, so one field serves both. The table and the lookup stay in an unnamed namespace, since no other file needs them.

In the reading loop a row matches only when the text starts with its name and the very next character is a colon. The colon test is necessary because "generated" is itself the beginning of "generated2". For "generated2:3#417" the first row's name fits, but the character after it is "2", so the loop goes on to the second row, removes the name and its colon, and leaves "3#417" with the wide family, as today. The size comparison before the index keeps a text that is exactly "generated" from being read past its last character. The number of characters to remove now comes from the row itself.

The break after a match is what limits an origin to one family name. For "generated:generated2:3#417" the first row matches, "generated2:3#417" remains, and the loop ends. The text before the "#" is then "generated2:3", which is not a number, so the parsing that follows the search for "#" should give nullopt. A bare "3#417" matches no row, so it passes through whole and keeps the default family, which is the first one.

For the two existing families the written results do not move: generated_origin still gives "generated:3#417" and "generated2:3#417", and the sources are still called "generated" and "generated2". A source made from a list of places still takes its name from the first place, and an empty list leaves name_ at its default. The present conditional gives "generated:" for any family that is not wide, so family_name falls back to the first row to keep that behaviour.

A test should pin both directions for both families: each origin read and written again gives the same text, with the expected seed, number and family. It should also check that "3#417" reads as the first family, and that "generated:generated2:3#417" gives nullopt. The command line's statement option also reads its argument through generated_place, so a doubled name given there probably ends in that option's existing handling of an unreadable place, which still has to be checked.

@@ -9,23 +9,50 @@
 #include "schema.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace validity {
 
+namespace {
+
+// A family's name: what its source is called, and the word before ':' in its origins.
+struct FamilyName {
+    foxgen::Family family;
+    std::string_view name;
+};
+
+constexpr FamilyName family_names[] = {
+    {foxgen::Family::first, "generated"},
+    {foxgen::Family::wide, "generated2"},
+};
+
+// The name in the family's row; the first row's for a family without one.
+std::string_view family_name(foxgen::Family family) {
+    for (const FamilyName &row : family_names) {
+        if (row.family == family) return row.name;
+    }
+    return family_names[0].name;
+}
+
+}  // namespace
+
 std::string generated_origin(GeneratedPlace place) {
-    const char *source = place.family == foxgen::Family::wide ? "generated2:" : "generated:";
-    return source + std::to_string(place.seed) + "#" + std::to_string(place.number);
+    return std::string(family_name(place.family)) + ":" + std::to_string(place.seed) + "#" +
+           std::to_string(place.number);
 }
 
 std::optional<GeneratedPlace> generated_place(const std::string &origin) {
     std::string_view text = origin;
     GeneratedPlace place;
-    // A bare "s#n" passes both prefix checks unchanged and stays the first family;
-    // "generated2:3#417" drops 11 characters and gives seed 3, number 417.
-    if (text.rfind("generated:", 0) == 0) text.remove_prefix(10);
-    if (text.rfind("generated2:", 0) == 0) {
-        text.remove_prefix(11);
-        place.family = foxgen::Family::wide;
+    // At most one family name and its ':' come off the front, so "generated2:3#417" leaves "3#417";
+    // a bare "s#n" matches no row and stays the first family.
+    for (const FamilyName &row : family_names) {
+        const std::size_t length = row.name.size();
+        if (text.size() > length && text.substr(0, length) == row.name && text[length] == ':') {
+            text.remove_prefix(length + 1);
+            place.family = row.family;
+            break;
+        }
     }
     const std::size_t hash = text.find('#');
     if (hash == std::string_view::npos) return std::nullopt;
@@ -40,7 +67,7 @@
 }
 
 GeneratedSource::GeneratedSource(std::vector<std::uint64_t> seeds, std::size_t count, foxgen::Family family) {
-    if (family == foxgen::Family::wide) name_ = "generated2";
+    name_ = family_name(family);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         // the first seeds take the remainder
         const std::size_t share = count / seeds.size() + (i < count % seeds.size() ? 1 : 0);
@@ -50,7 +77,7 @@
 
 GeneratedSource::GeneratedSource(std::vector<GeneratedPlace> places) : places_(std::move(places)) {
     // Only the first place's family sets the name.
-    if (!places_.empty() && places_.front().family == foxgen::Family::wide) name_ = "generated2";
+    if (!places_.empty()) name_ = family_name(places_.front().family);
 }
 
 std::optional<Statement> GeneratedSource::next() {
